The allocation tests promise more than they check. The explaining form of IsValidValue is counted for only three field types, each in one width. Rejections with a withheld message are counted for four calls, again each in one width, and neither the plain time check nor the enumeration check is among them. The undefined field type is not counted at all. Please have the tests count heap use for all eight field types, in narrow and wide text, on all three paths, so that an allocation slipping into one type or width makes a test fail.

The purpose of these tests is to show that judging a value does not touch the heap, and the opening comment says so for valid values and for rejected values whose message the throttle withholds. The validation header promises the same for valid values and says that every check exists as a narrow and a wide twin. A promise about twins has to be counted in both widths, because the wide form is the one more likely to gain a conversion to UTF-8. Today only the plain valid path comes close to that.

On the explaining path, the counted calls are a chain of three: the narrow price, the wide time with seconds and the narrow enumeration. Integers, dates and plain times are never counted there, and no type is counted in both widths. The chain is also joined with &&, so a failing call hides the ones behind it.

The withheld path has a similar shape. The counted chain rejects a wide time with seconds, a narrow date, a wide text as an integer and a narrow text as a price. IsValidTime and IsValidEnumerated do not occur in it, and each of its four calls runs in one width only. If the narrow time check started to build its message before asking the throttle, this chain would not notice.

The plain valid path has one small gap. JudgeAll ends its IsValidValue calls with eAlphanumeric and leaves out eUndefinedType, which the header describes as another type that accepts every text. Adding that call raises the total from 14 to 15, so both expected counts and the comment that explains them have to move with it: seven separate checks and eight calls through IsValidValue.

For the withheld path I reuse JudgeAll instead of writing a longer || chain. It already adds its results up, so each call runs whatever the others return, and it is a template over the string type, so the same calls serve both widths. What it needs is a second set of texts that the checks reject. I put these into a RejectedTexts struct with the same member names as Texts, so the call sites read alike.

I want the rejected texts to be close to valid, so that they get past the easy early exits where possible. The integer "34359738369" is one above 2^35, and the whole price "8589934593" is one above 2^33. The price "102 3/5" has the right shape but a denominator that is not allowed. "30 FEB 2024" is well formed but names no calendar day, while "23:60" and "23:59:60" each exceed their last field by one. The enumeration has 29 digits followed by a letter, which is long enough that an accidental copy would probably leave the small-string buffer and show up in the counter.

Passing rejected texts to JudgeAll does not give zero, and the test has to say why. The alphanumeric and the undefined type accept every text, so exactly two of the 15 calls return true and the expected result is 2 in each width. That number is more useful than a mere "not all passed": a call that wrongly accepts its text makes it 3, and one of the two permissive types turning strict makes it 1. I add a sentence to the comment above JudgeAll so that the 2 does not look arbitrary.

The explaining path needs its own helper, since those calls take the vector of lines. ExplainAll makes one call for each of the eight field types, and its small lambda counts a call only when it returns true and the vector is empty afterwards. Checking the vector once at the end would show only the state left by the last call. The summed calls have no fixed order, but they are function calls and do not interleave, so sharing nCode and vecLines between them is safe.

Take the wide price L"102 3/4" as an example. Under the present lines the explaining check never receives it, so a wide-only allocation in that branch leaves the test green. Under the new lines it is one of the eight wide calls between the two counter readings: it contributes 1 to the expected 8, and any allocation it makes breaks the expectation of 0u. For the withheld path, take "23:60" as a time. Today no counted call passes a text to the plain time check. With the new lines both IsValidTime and IsValidValue with eTime reject it in each width, and the result stays at 2.

The existing withheld chain stays as it is. It rejects a lower-case month, which takes the debug notice's path, and it judges texts under a type they were not written for; neither case is replaced by the new texts. The new calls go between that chain and the reading of nAllocations, so the same expectation of zero covers them, and the following comparison of recorded lines covers them too. The fixed clock set at the start of the test means that the throttle's silence cannot end because more calls run.

All texts must exist before the counter is read. The RejectedTexts object is therefore built beside the two texts already there, and the comment that speaks of both texts has to speak of all of them. In the explaining test, the rejected date still runs before the first reading, so the vector has held a line when ExplainAll begins. The first call must clear that line without an allocation, and the narrow and wide runs then share the same vector.

What the tests should pin down in the end is a pair of facts on each path: the number of accepted calls and an allocation count of zero. The zero alone would prove little if calls were skipped or took an unexpected branch, which is why I compare exact counts in both widths. The old expectations survive in the same or a stricter form: the three explained texts are among the sixteen now counted, and the final check that the vector is empty remains. The opening comment also needs to name the explaining form and both widths, since that is now what the program checks.

@@ -1,6 +1,7 @@
-// Valid values, and rejected values whose message the throttle withholds,
-// are judged without touching the heap. This program counts every
-// allocation (it links the allocation counter).
+// Valid values of every field type, explained or not, and rejected values
+// whose message the throttle withholds are judged without touching the heap,
+// in narrow and wide text alike. This program counts every allocation (it
+// links the allocation counter).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,7 +28,21 @@
                wstrEnum = L"123456789012345678901234567890";
 };
 
-// Runs every check on the texts; returns how many of them passed.
+// One text that each check rejects, narrow and wide, built before counting starts.
+struct RejectedTexts {
+  // The integer and the whole price are one above their limits, and 5 is no denominator of a
+  // price. The enumeration ends in a letter after 29 digits, so that a copy of it would not fit
+  // into a small string.
+  std::string strInteger = "34359738369", strPrice = "102 3/5", strWhole = "8589934593",
+              strDate = "30 FEB 2024", strTime = "23:60", strSeconds = "23:59:60",
+              strEnum = "12345678901234567890123456789x";
+  std::wstring wstrInteger = L"34359738369", wstrPrice = L"102 3/5", wstrWhole = L"8589934593",
+               wstrDate = L"30 FEB 2024", wstrTime = L"23:60", wstrSeconds = L"23:59:60",
+               wstrEnum = L"12345678901234567890123456789x";
+};
+
+// Runs every check on the texts; returns how many of them passed. The last two calls are for the
+// types that accept every text, so they pass even where all the others reject.
 template <typename String>
 int JudgeAll(const String& strInteger, const String& strPrice, const String& strWhole,
              const String& strDate, const String& strTime, const String& strSeconds,
@@ -42,7 +57,22 @@
          IsValidValue(strInteger, eInteger, nCode) + IsValidValue(strPrice, ePrice, nCode) +
          IsValidValue(strDate, eDate, nCode) + IsValidValue(strTime, eTime, nCode) +
          IsValidValue(strSeconds, eTimeSeconds, nCode) + IsValidValue(strEnum, eEnumerated, nCode) +
-         IsValidValue(strEnum, eAlphanumeric, nCode);
+         IsValidValue(strEnum, eAlphanumeric, nCode) + IsValidValue(strEnum, eUndefinedType, nCode);
+}
+
+// Runs the explaining check of every type on the texts; returns how many of the calls passed and
+// left no line in `vecLines`.
+template <typename String>
+int ExplainAll(const String& strInteger, const String& strPrice, const String& strDate,
+               const String& strTime, const String& strSeconds, const String& strEnum,
+               std::vector<std::string>& vecLines) {
+  int nCode = 0;
+  const auto Passes = [&](const String& strValue, EAppendix_AType eType) {
+    return IsValidValue(strValue, eType, nCode, vecLines) && vecLines.empty();
+  };
+  return Passes(strInteger, eInteger) + Passes(strPrice, ePrice) + Passes(strDate, eDate) +
+         Passes(strTime, eTime) + Passes(strSeconds, eTimeSeconds) + Passes(strEnum, eEnumerated) +
+         Passes(strEnum, eAlphanumeric) + Passes(strEnum, eUndefinedType);
 }
 
 TEST(ValidPath, AllocatesNothing) {
@@ -58,9 +88,9 @@
                              t.wstrSeconds, t.wstrEnum);
   // The difference is taken before the expectations, so that nothing they allocate is counted.
   const std::uint64_t nAllocations = velline_testing::AllocationCount() - nBefore;
-  // JudgeAll makes 14 calls: seven to the separate checks and seven through IsValidValue.
-  EXPECT_EQ(nNarrow, 14);
-  EXPECT_EQ(nWide, 14);
+  // JudgeAll makes 15 calls: seven to the separate checks and eight through IsValidValue.
+  EXPECT_EQ(nNarrow, 15);
+  EXPECT_EQ(nWide, 15);
   EXPECT_EQ(nAllocations, 0u);
 }
 
@@ -73,13 +103,14 @@
   // then clear it, and clearing a vector keeps its storage.
   IsValidValue(t.strDate + "x", eDate, nCode, vecLines);
   const std::uint64_t nBefore = velline_testing::AllocationCount();
-  // The && skips the later calls once one fails, so a count of zero is meaningful only together
-  // with the expectation that all were valid.
-  const bool bAllValid = IsValidValue(t.strPrice, ePrice, nCode, vecLines) &&
-                         IsValidValue(t.wstrSeconds, eTimeSeconds, nCode, vecLines) &&
-                         IsValidValue(t.strEnum, eEnumerated, nCode, vecLines);
+  const int nNarrow = ExplainAll(t.strInteger, t.strPrice, t.strDate, t.strTime, t.strSeconds,
+                                 t.strEnum, vecLines);
+  const int nWide = ExplainAll(t.wstrInteger, t.wstrPrice, t.wstrDate, t.wstrTime, t.wstrSeconds,
+                               t.wstrEnum, vecLines);
   EXPECT_EQ(velline_testing::AllocationCount() - nBefore, 0u);
-  EXPECT_TRUE(bAllValid);
+  // ExplainAll makes one call for each of the eight field types.
+  EXPECT_EQ(nNarrow, 8);
+  EXPECT_EQ(nWide, 8);
   EXPECT_TRUE(vecLines.empty());
 }
 
@@ -89,7 +120,8 @@
   // out midway.
   norv::SetCalendarClock([] { return std::int64_t(5000); });
   velline_testing::LogRecorder recorder;
-  // Both texts are built before counting starts, so their own storage is not counted.
+  // All the texts are built before counting starts, so their own storage is not counted.
+  const RejectedTexts bad;
   const std::wstring wstrBad = L"24:00:00";
   const std::string strBad = "01 jan 2024";
   // Ten rejections use up a burst, and the eleventh goes past it, so the throttle is silent from
@@ -103,8 +135,16 @@
   const bool bAnyValid = IsValidTimeWithSeconds(wstrBad) || IsValidDate(strBad) ||
                          IsValidValue(wstrBad, eInteger, nCode) ||
                          IsValidValue(strBad, ePrice, nCode);
+  // Every check once more, in both widths, on a text of its own type.
+  const int nNarrow = JudgeAll(bad.strInteger, bad.strPrice, bad.strWhole, bad.strDate,
+                               bad.strTime, bad.strSeconds, bad.strEnum);
+  const int nWide = JudgeAll(bad.wstrInteger, bad.wstrPrice, bad.wstrWhole, bad.wstrDate,
+                             bad.wstrTime, bad.wstrSeconds, bad.wstrEnum);
   const std::uint64_t nAllocations = velline_testing::AllocationCount() - nBefore;
   EXPECT_FALSE(bAnyValid);
+  // Only the alphanumeric and the undefined type pass, since they accept every text.
+  EXPECT_EQ(nNarrow, 2);
+  EXPECT_EQ(nWide, 2);
   EXPECT_EQ(nAllocations, 0u);
   // An unchanged number of lines shows that the messages were really withheld, not just logged
   // without allocating.
